The amount, quantity and date formatters each carry their own copy of the same small steps. Turning an integer into digits is written out twice, as is taking the unsigned size of a signed value, and padding with zeros is written three times, each a little differently. A correction to one copy can easily miss the others. Each of these steps should be stated once, and the formatters should read as plain descriptions of their output. Every text produced and every amount read must stay exactly as it is today, including for the smallest int64 amount.

The duplication starts with `intText` and `unsignedText`. Their bodies are the same three lines: a 24-byte buffer, a `std::to_chars` call and a string built from the result. Only the parameter type differs, and it has to, because an amount's magnitude is a `uint64_t` while `padTwo` takes an `int64_t`. The real need is one conversion that accepts any integer type, so I want a single function template in their place.

Zero padding is the second repeated step, and its three versions do not look alike. `formatMoney` appends `decimals - frac.size()` zeros before the fraction, `formatQty` inserts `3 - fracText.size()` zeros at the front, and `padTwo` checks the length before it inserts. The first two subtract without a check. That is safe only because the fraction is a remainder: modulo `factor` it has at most `decimals` digits, and modulo 1000 it has at most three. A reader has to work that out at each place.

Padding always follows the conversion to digits, so I give the template a `width` parameter with a default of 1 and call it `integerText`. It pads only when the text is shorter than `width`, which is the check `padTwo` already makes. With the default nothing is padded, because any integer has at least one digit. A separate padding function over strings would also work, but then every caller would still have to pair the two steps itself.

The third repeated step is the unsigned size of a signed value. `formatMoney` explains in a comment why it subtracts from `uint64_t{0}` instead of negating, while `formatQty` has the same expression without the explanation. I move the expression and its comment into `magnitudeOf`. Using `std::abs` would be shorter, but it is undefined for the smallest int64, which is exactly the case the comment guards. For that amount the unsigned subtraction gives 9223372036854775808, before and after.

In `formatMoney` the grouping branch currently copies digits one at a time and tests the distance from the end, and an `else` branch copies the digits unchanged. If `number` starts as the digits of the whole part, the `else` branch disappears and grouping only has to insert commas. I insert from the right, at `at - 3` while `at` is above 3, because an insertion there never shifts the positions further left that are still to be visited. Inserting from the left would need a correction for each comma already placed.

Take an amount of 123456789 in a currency with two decimals. Today `whole` is 1234567, and the loop pushes a comma before the digits at index 1 and index 4, giving "1,234,567"; the fraction 89 needs no zeros, so `number` is "1,234,567.89". In the new form `at` starts at 7 and a comma goes in at index 4, then `at` is 4 and a comma goes in at index 1, then `at` is 1 and the loop stops. The text is the same. A six-digit whole part gets one comma at index 3 and then stops with `at` equal to 3, so no comma ever lands in front of the first digit.

The small negative amount -5 with two decimals exercises the other helpers. The magnitude is 5, the whole part is "0" and the fraction is 5. The present lines append one zero and then "5", and the new ones ask for the fraction with a width of 2 and get "05", so `number` is "0.05" both ways. The sign is still added afterwards from `amount` itself, not from the magnitude. With zero decimals the block that adds the point is skipped, as it is now.

For `formatQty`, a quantity of 2.046 gives 2046 thousandths and a `frac` of 46. Today "46" gets a zero inserted in front; the new call `integerText(frac, 3)` returns "046" directly. The loop that strips trailing zeros stays where it is and finds nothing to strip, so the text is "2.046". The padding has to come before that loop, since 500 thousandths must become "5" while 50 must become "05", and that order is kept.

`padTwo` then becomes a single call with a width of 2. The width counts characters, not digits, and I keep it so deliberately: -5 is already two characters long and gives "-5" today, and it still does. The header describes the result as at least two characters, which fits. Other parts of the program build dates in reports and receipts with `padTwo`, so its name and its parameter type stay as they are.

Two nested conditional expressions only limit a value to a range: the decimals to 0 through 3, and the month to 1 through 12. `std::clamp` says this directly and gives the same result for a value below, inside or above the range. With the month reduced to an index in one line, `formatDate` can be a single concatenation of day, abbreviation and year. The month still goes through `translated`, so both the translated and the English forms should be unaffected.

`parseMoney` has a loop of its own that drops blanks, directly above two calls to `removeAll` that strip the symbol and the code. A blank is just another text to remove, so I call `removeAll(cleaned, " ")` on the trimmed input. This relies on `removeAll` taking out every occurrence, which the handling of symbol and code already expects of it. An input such as "1 234.50" becomes "1234.50" either way, and the check for an empty result stays right after this step, so a text of blanks alone is still refused.

The new code needs `<algorithm>` for `std::clamp` and `<concepts>` for the constraint on the template; the headers of this program already use concepts, so the language version allows it. Since the outcome is meant to be identical, the tests should pin the edges of the shared steps: whole parts of three, four, six and seven digits with grouping, a fraction with leading zeros at two and three decimals, the smallest int64, quantities such as 2.046 and 1.5, and `padTwo` for 7, 12 and -5.

@@ -1,8 +1,10 @@
 #include "io/money_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "io/text_util.h"
 #include "io/translation.h"
@@ -23,19 +25,22 @@
     trKey("Jul"), trKey("Aug"), trKey("Sep"), trKey("Oct"), trKey("Nov"), trKey("Dec")};
 
 int clampedDecimals(const Currency& currency) {
-  return currency.decimals < 0 ? 0 : currency.decimals > 3 ? 3 : currency.decimals;
-}
-
-std::string intText(int64_t value) {
+  return std::clamp(currency.decimals, 0, 3);
+}
+
+// The integer in decimal, with "0" put in front until it has at least `width` characters.
+template <std::integral T>
+std::string integerText(T value, size_t width = 1) {
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, res.ptr);
-}
-
-std::string unsignedText(uint64_t value) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, res.ptr);
+  std::string text(buf, res.ptr);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// The size of a signed value. Unsigned: the negation of the smallest int64 does not fit an int64.
+uint64_t magnitudeOf(int64_t value) {
+  return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
 // Number of code points of UTF-8 text (continuation bytes are not counted).
@@ -81,29 +86,18 @@
 }
 
 std::string formatMoney(int64_t amount, const Currency& currency, bool grouping, bool symbol) {
-  // Unsigned magnitude: the negation of the smallest int64 does not fit an int64.
-  const uint64_t magnitude =
-      amount < 0 ? uint64_t{0} - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+  const uint64_t magnitude = magnitudeOf(amount);
   const int decimals = clampedDecimals(currency);
   const auto factor = static_cast<uint64_t>(currencyFactor(currency));
-  const uint64_t whole = magnitude / factor;
-  const uint64_t fraction = magnitude % factor;
-
-  std::string number;
-  const std::string digits = unsignedText(whole);
+
+  std::string number = integerText(magnitude / factor);
   if (grouping) {
-    for (size_t i = 0; i < digits.size(); ++i) {
-      if (i > 0 && (digits.size() - i) % 3 == 0) number.push_back(',');
-      number.push_back(digits[i]);
-    }
-  } else {
-    number = digits;
+    // From the right: a comma put in leaves the places further left where they are.
+    for (size_t at = number.size(); at > 3; at -= 3) number.insert(at - 3, 1, ',');
   }
   if (decimals > 0) {
-    const std::string frac = unsignedText(fraction);
     number.push_back('.');
-    number.append(static_cast<size_t>(decimals) - frac.size(), '0');
-    number.append(frac);
+    number.append(integerText(magnitude % factor, static_cast<size_t>(decimals)));
   }
 
   std::string result;
@@ -129,10 +123,8 @@
 }
 
 std::optional<int64_t> parseMoney(std::string_view text, const Currency& currency) {
-  std::string cleaned;
-  for (char c : trimText(text)) {
-    if (c != ' ') cleaned.push_back(c);
-  }
+  std::string cleaned(trimText(text));
+  removeAll(cleaned, " ");
   if (cleaned.empty()) return std::nullopt;
   removeAll(cleaned, currency.symbol);
   removeAll(cleaned, currency.code);
@@ -165,15 +157,13 @@
   // A value with a fraction is below 2^52 in size, so thousandths fit an int64.
   const int64_t thousandths = roundHalfAway(qty * 1000.0);
   if (thousandths == 0) return "0";
-  const uint64_t magnitude = thousandths < 0 ? uint64_t{0} - static_cast<uint64_t>(thousandths)
-                                             : static_cast<uint64_t>(thousandths);
+  const uint64_t magnitude = magnitudeOf(thousandths);
   std::string result;
   if (thousandths < 0) result.push_back('-');
-  result.append(unsignedText(magnitude / 1000));
+  result.append(integerText(magnitude / 1000));
   uint64_t frac = magnitude % 1000;
   if (frac != 0) {
-    std::string fracText = unsignedText(frac);
-    fracText.insert(0, 3 - fracText.size(), '0');
+    std::string fracText = integerText(frac, 3);
     while (fracText.back() == '0') fracText.pop_back();
     result.push_back('.');
     result.append(fracText);
@@ -194,20 +184,14 @@
 }
 
 std::string padTwo(int64_t value) {
-  std::string text = intText(value);
-  if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
-  return text;
+  return integerText(value, 2);
 }
 
 std::string formatDate(LocalTime t, const TranslateFn& translate) {
   const TimeParts p = timeParts(t);
-  const int month = p.month < 1 ? 1 : p.month > 12 ? 12 : p.month;
-  std::string result = intText(p.day);
-  result.push_back(' ');
-  result.append(translated(kMonthAbbreviations[static_cast<size_t>(month - 1)], translate));
-  result.push_back(' ');
-  result.append(intText(p.year));
-  return result;
+  const auto month = static_cast<size_t>(std::clamp(p.month, 1, 12) - 1);
+  return integerText(p.day) + " " + translated(kMonthAbbreviations[month], translate) + " " +
+         integerText(p.year);
 }
 
 std::string formatDate(LocalTime t, const Translator& translator) {
